The script tests scan charts for characters of the wrong script, but every moment they cast is given without a clock zone. The chart names the clock when a moment is entered in Hong Kong, in Macau or on a local clock with summer time, and no test here looks at those names. A Simplified character left in one would go unnoticed. Please have the script tests cover moments entered on clocks of several zones, including summer time and repeated clock times, in Simplified, Taiwan and Hong Kong script. The existing checks must stay as strict as they are.

The random scan collects the chart text and the topic readings of each cast in `all` and asserts that `Strays(all, script)` is empty. That guards every fixed text a cast happens to print. Its weakness is the input: each request is cast alone, so the chart never has a zone to name.

`CQuadrellemp::Cast` takes an optional second argument, a `TCastClock` pointer that defaults to `nullptr`. When it is given with a zone, the chart names the clock the moment was entered in. The names come from `ClockLabel`, which answers texts such as "北京时间", "香港时间", "澳门时间", "台北时间" or "当地时间 UTC−7", with a mark for summer time and another for which of two repeated clock times was taken. These are fixed texts of the program, so they fall under the promise this test file makes in its opening comment.

A concrete case shows the gap. `PanelRequest(2004, 1, 26, 15, 30, 7)` is cast today without a clock, so the resulting chart has no reason to mention Hong Kong. If "香港时间" kept its Simplified 时 and 间 in Taiwan's script, no assertion in this file would fail. With a Hong Kong clock passed along, the Traditional chart has to contain "香港時間" and must not contain "香港时间", and the same slip fails at once.

I want three levels of checks, because each catches something the others miss. Exact labels show that a name comes out as the right words. A scan of the labels covers the rarer forms whose exact wording I do not want to fix here. Casting with a clock shows that the label really reaches the chart in the engine's script, since a correct `ClockLabel` is of no use if the header is written without the script.

For the exact labels I take the empty zone, Shanghai, Hong Kong, Macau and Phoenix. Each has one Traditional form shared by Taiwan and Hong Kong: "北京時間" for the first two, then "香港時間", "澳門時間" and "當地時間 UTC−7". I leave Taipei out of this list on purpose. The character 台 may be written 臺 in one script and not in the other, and I would be guessing which form each table holds. Taipei still goes through the character scan, which is the property that matters here.

The summer-time and repeated-time wording gets the same treatment. The interface says that both are marked, but not exactly how the repeated one reads, so I do not spell the words out. Instead I flip `summer` on a copy of the clock and expect a different label, and for an ambiguous clock I flip `second` and expect the same. This matters because a scan for stray characters is satisfied by a label that silently omits its mark.

The zones live in one small table, `kZoneCases`, used by both the label test and the random scan. It has eleven rows: Shanghai, Hong Kong and Taipei in standard and summer time, Macau, Phoenix, both passes of a repeated New York hour, and Kolkata for an offset that is not a whole hour. The empty zone is not in it, because the chart is only promised to name a clock that comes with a zone, and the plain casts already stand for the calendar's own clock.

A clock should agree with its request, even though the engine probably only prints it. The request holds the moment in UTC+8, so a helper, `ClockOf`, shifts it by the zone's offset minus 480 minutes, using `JulianDayOfRecord` and `RecordOfJulianDay`. For Phoenix the shift is −420 − 480 = −900 minutes, which is fifteen hours back, so 15:30 on 26 January 2004 becomes 0:30 on the same day. The record's Julian day stands at second 1 of the minute, and the conversion back is made for such shifts, so rounding does not move the minute.

I can pin that example in full through `GregorianLine`, which should answer "起課公曆：2004年1月26日0時30分(當地時間 UTC−7)。\r\n". I ask for it in Hong Kong's script and not in Taiwan's, because Taiwan's texts sometimes give the Republic's year beside the Gregorian one. The line probably does not do that, but the check loses nothing by avoiding the question.

In the random scan I keep the plain cast and its assertion exactly as they are, and cast the same request a second time with a clock. Drawing a zone from `rng` would be the obvious alternative, but it would shift every later draw and replace the charts that are scanned today. Picking the row by `i` modulo the table size leaves the random sequence alone and visits the rows evenly over the 150 rounds.

Two kinds of request have to sit out the second cast. A lunar request holds a lunar date in its year, month and day, so shifting it as a Gregorian record would produce nonsense. A direct cast stands for a day and an hour without a calendar moment, so it has no clock to name. The loop moves on for both after the plain checks are done.

Skipping opens the usual trap of a scan that checks nothing. I therefore count the clocked casts beside `cast` and require more than 70 per script. About one request in five is lunar and one in ten is direct, so roughly 108 of the 150 should remain, which leaves comfortable room for the random spread. The clocked cast itself must succeed, because the same moment has just been accepted without a clock.

The chart test is the place for the combination with user text. Its request carries the name "张三", typed in Simplified, and the Traditional chart has to keep it while the clock's name changes script. I check that the chart begins with "求測人:张三。", and that both scripts give the same number of lines. The refused moment that follows sets `r.year` to 1800 and casts without a clock, so its check is unaffected.

Only tests change, so nothing in the program behaves differently. The additions do rest on the interface's description of `ClockLabel` for their exact wording, and on the localization table holding those pieces. If a label ever gets reworded, the names written out in the short list, the `GregorianLine` example and the chart test are the spots to update, while the character scans go on working without change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart in Traditional script: the terms of the method in their right
 // characters, and no character of the other script left in charts, readings
-// and messages of a spread of casts, while what the user typed stays as typed.
+// and messages of a spread of casts, nor in the names of the clocks they are
+// entered in, while what the user typed stays as typed.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,8 +13,10 @@
 #include "base/encoding.h"
 #include "base/localize.h"
 #include "calendar/eras.h"
+#include "calendar/julian.h"
 #include "calendar/yidate.h"
 #include "cast_fixture.h"
+#include "engine/cast_settings.h"
 #include "engine/chart.h"
 #include "engine/direct.h"
 #include "engine/ganzhi.h"
@@ -107,6 +111,84 @@
         EXPECT_EQ(EraNames(EraTable(), e.year, TScript::HongKong), e.names);
     }
     EXPECT_EQ(EraNames(EraTable(), 1600), "[明] 明神宗 朱翊钧 万历28年");
+}
+
+// A clock a moment can be entered in, as far as its name depends on it.
+struct TZoneCase {
+    const char* zone;
+    int offsetMinutes;
+    bool summer = false;
+    bool ambiguous = false;
+    bool second = false;
+};
+
+// The zones the chart names by a city and some it names by their offset, with
+// summer time and both passes of a repeated hour.
+constexpr TZoneCase kZoneCases[] = {
+    {"Asia/Shanghai", 480},
+    {"Asia/Shanghai", 540, true},
+    {"Asia/Hong_Kong", 480},
+    {"Asia/Hong_Kong", 540, true},
+    {"Asia/Macau", 480},
+    {"Asia/Taipei", 480},
+    {"Asia/Taipei", 540, true},
+    {"America/Phoenix", -420},
+    {"America/New_York", -240, true, true, false},
+    {"America/New_York", -300, false, true, true},
+    {"Asia/Kolkata", 330},
+};
+
+// The clock of the zone at the request's moment, a Gregorian one in UTC+8.
+TCastClock ClockOf(const TZoneCase& z, const TCastRequest& r) {
+    const TDateTime moment{r.year, r.month, r.day, r.hour, r.minute};
+    TCastClock clock;
+    clock.zone = z.zone;
+    clock.local = RecordOfJulianDay(JulianDayOfRecord(moment) + (z.offsetMinutes - 480) / 1440.0);
+    clock.second = z.second;
+    clock.offsetMinutes = z.offsetMinutes;
+    clock.summer = z.summer;
+    clock.ambiguous = z.ambiguous;
+    return clock;
+}
+
+TEST(Script, ClocksAreNamedInTheScript) {
+    const TCastRequest r = PanelRequest(2004, 1, 26, 15, 30);
+    struct {
+        TZoneCase zone;
+        const char* simplified;
+        const char* traditional;
+    } names[] = {
+        {{"", 480}, "北京时间", "北京時間"},
+        {{"Asia/Shanghai", 480}, "北京时间", "北京時間"},
+        {{"Asia/Hong_Kong", 480}, "香港时间", "香港時間"},
+        {{"Asia/Macau", 480}, "澳门时间", "澳門時間"},
+        {{"America/Phoenix", -420}, "当地时间 UTC−7", "當地時間 UTC−7"},
+    };
+    for (const auto& n : names) {
+        const TCastClock clock = ClockOf(n.zone, r);
+        EXPECT_EQ(ClockLabel(clock), n.simplified);
+        EXPECT_EQ(ClockLabel(clock, TScript::Taiwan), n.traditional);
+        EXPECT_EQ(ClockLabel(clock, TScript::HongKong), n.traditional);
+    }
+    const TCastClock phoenix = ClockOf({"America/Phoenix", -420}, r);
+    EXPECT_EQ(GregorianLine(phoenix.local, ClockLabel(phoenix, TScript::HongKong), TScript::HongKong),
+              "起課公曆：2004年1月26日0時30分(當地時間 UTC−7)。\r\n");
+
+    for (const TZoneCase& z : kZoneCases) {
+        const TCastClock clock = ClockOf(z, r);
+        for (TScript script : {TScript::Taiwan, TScript::HongKong, TScript::Simplified}) {
+            const std::string label = ClockLabel(clock, script);
+            EXPECT_EQ(Strays(label, script), "") << label;
+            // Summer time and the pass of a repeated hour show in the name.
+            TCastClock other = clock;
+            other.summer = !clock.summer;
+            EXPECT_NE(ClockLabel(other, script), label) << z.zone;
+            if (!clock.ambiguous) continue;
+            other = clock;
+            other.second = !clock.second;
+            EXPECT_NE(ClockLabel(other, script), label) << z.zone;
+        }
+    }
 }
 
 // Traditional user texts for the Traditional scans, Simplified ones for the
@@ -138,7 +220,7 @@
         std::mt19937 rng(20040126);
         Caster c(app);
         c.engine.SetScript(script);
-        int cast = 0;
+        int cast = 0, clocked = 0;
         for (int i = 0; i < 150; ++i) {
             TCastSettings s;
             s.idate = uint8_t(rng() % 3);
@@ -155,8 +237,19 @@
             std::string all = c.view.Text();
             for (int t = 0; t < 5; ++t) all += TopicReading(c.engine.State(), t);
             ASSERT_EQ(Strays(all, script), "") << ScriptName(script) << " cast " << i << ":\n" << all;
+
+            // The same moment entered on the clock of a zone; a lunar date or
+            // a direct cast gives no Gregorian moment to show on one.
+            if (r.lunar || r.direct) continue;
+            const TCastClock clock = ClockOf(kZoneCases[size_t(i) % std::size(kZoneCases)], r);
+            ASSERT_TRUE(c.engine.Cast(r, &clock)) << c.engine.ErrorText();
+            ++clocked;
+            const std::string chart = c.view.Text();
+            ASSERT_EQ(Strays(chart, script), "") << ScriptName(script) << " " << clock.zone << ":\n" << chart;
+            EXPECT_NE(chart.find(ClockLabel(clock, script)), std::string::npos) << chart;
         }
         EXPECT_GT(cast, 120) << ScriptName(script);
+        EXPECT_GT(clocked, 70) << ScriptName(script);
     }
 }
 
@@ -205,6 +298,17 @@
         EXPECT_EQ(traditional.view.ColorAt(p + 2), kRed) << label;
     }
 
+    // The clock of a zone is named in the script; the typed name stays.
+    const TCastClock clock = ClockOf({"Asia/Hong_Kong", 480}, r);
+    ASSERT_TRUE(simplified.engine.Cast(r, &clock));
+    ASSERT_TRUE(traditional.engine.Cast(r, &clock));
+    const std::string sc = simplified.view.Text(), tc = traditional.view.Text();
+    EXPECT_NE(sc.find("香港时间"), std::string::npos) << sc;
+    EXPECT_NE(tc.find("香港時間"), std::string::npos) << tc;
+    EXPECT_EQ(tc.find("香港时间"), std::string::npos) << tc;
+    EXPECT_EQ(tc.rfind("求測人:张三。", 0), 0u) << tc;
+    EXPECT_EQ(std::count(sc.begin(), sc.end(), '\n'), std::count(tc.begin(), tc.end(), '\n'));
+
     // A refused moment says why in the script.
     r.year = 1800;
     EXPECT_FALSE(traditional.engine.Cast(r));
